Inserting material can push a project past what it can hold, and the checks for that are uneven. Inserting silence has no length limit, and neither does pasting objects at the marker in an arrangement, so an over-long result goes ahead or overflows. When a physical project's data is on disk, inserting silence, the clipboard or another project starts without looking at the free space. Over-long results should be refused with the existing "too long" message. A known shortage of disk space should ask whether to continue. Both must happen before the undo clip or the project is touched.

Three functions lengthen a project by opening room in it: InsertSilence, InsertClipboard and InsertOtherProject. A fourth, PasteClipEntriesAtMarker, can lengthen an arrangement because it accepts a mark behind the end. InsertClipboard and InsertOtherProject compare the new length with kMaxFrames in 64 bits and show kTooLong. The other two make no such comparison.

In InsertSilence the new length is N = L + (e - s), computed in int32_t. The inserted silence is as long as the marked span, so marking the whole project doubles it. Since L may reach 1073741824, the sum can reach 2147483648, which int32_t cannot hold. Even when N itself fits, the physical branch multiplies it by the channel count of the track.

Take a stereo project of 600000000 frames that is marked completely. At present N is 1200000000, which is over the limit, yet MakeUndoClip runs and ResizeAll is called with that length. N * ch would then be 2400000000, which overflows int32_t. With the new lines, LengthAllowed receives 1200000000 as a 64-bit sum, shows the existing message, and InsertSilence returns 0 before the undo clip is taken.

PasteClipEntriesAtMarker has the same weakness in a different form. It adds the clip's length to an unclamped start, s + clip->pi_Size, also in int32_t, and it does so after the objects have been pasted. By then a refusal would come too late. The test therefore belongs in front of RenumberClipGroupIds, so that a refused paste leaves the group ids of the clipboard alone as well.

Disk space is the second gap. None of the three inserts looks at the free space before growing the tracks. If SetSampleSize fails for lack of room, ResizeAll returns false and the edit ends with 0, but MakeUndoClip has already run by that point. The user may have lost the previous undo clip for an edit that never happened. The menu command for inserting silence ignores the return value too, so the 0 tells the user nothing by itself.

The file already has CheckFreeSpace, which asks the user when the space is known to be short and returns the answer. What is missing is the amount to pass to it. SizeEstimate describes a complete project with its markers and headers, whereas an insert adds only sample data. I therefore compute the growth separately in GrowthBytes: bytes per value times added frames times channels, summed over the tracks whose flags contain MEM_DISK, plus a 128th for the overview samples.

As an example, take one stereo track on disk with two bytes per value, and insert a clip of 64000 frames once. The data is 256000 bytes and the 128th is 2000, so GrowthBytes gives 258000, and DiskRoomFor asks for 259000 with the reserve of 1000. If 100000 bytes are free, the present code goes straight on to MakeUndoClip and the resize. The new code puts the question first, and declining it leaves the project and the undo clip as they were.

An arrangement stores no sample data of its own, so DiskRoomFor returns true for it at once. A physical project held in memory gives a growth of 0 bytes and is not asked about either. If the free space cannot be determined, CheckFreeSpace should let the edit go on, and I want to keep that: a folder without a drive letter must not block an insert. I do not count the undo clip, because its storage place is decided by CreateUndoClipProjekt and may well be on another drive.

I could add the two checks to each function separately, but the uneven checks probably come from just that kind of repetition. All three inserts grow the tracks, mark the new blocks as changed, move the tail where there is one, or open a gap in the unlocked tracks of an arrangement. I put these steps into OpenRoom, which takes the position and the number of frames. Each insert then reads as checks, undo clip, OpenRoom, and filling the room.

OpenRoom deliberately leaves the source positions alone. InsertSilence and InsertClipboard shift them, while InsertOtherProject does not, because its new part begins at the old end. A shift inside the helper would also reach a source span that ends exactly there, since source bounds at or above the insertion position move on. Keeping ShiftSourcePositionsOfProjekt in the two callers preserves that difference.

The order inside InsertSilence changes slightly. Today it shifts the source positions first, and then copies and silences track by track. Afterwards it moves the tails of the tracks first, then shifts the source positions, and then silences the opened part. The final data is the same, because the silence of one track does not depend on another track. InsertClipboard already moves the data before it shifts the positions.

The order of the messages matters as well. InsertClipboard tests the length before the channel layout, and InsertOtherProject does it the other way round. I keep both orders, and put the disk question after the refusals, so that nobody is asked about space for an insert that is then turned down. This is also why LengthAllowed and DiskRoomFor are separate functions. The comparison stays inclusive, so a length of exactly 1073741824 frames still passes.

Inserting in the middle must still copy the tail backward, since the source and the target overlap. With 1000 frames and 300 inserted at 200, the 800 frames from 200 on go to 500, which is what the present code does. At the very end there is no tail, and the condition pos < L skips the copy. That condition is what lets InsertOtherProject use the same function.

Tests should pin that an arrangement whose doubled length exceeds the limit refuses InsertSilence, with its length unchanged and the message shown, and that a paste at a mark too far out behaves likewise. For disk space, ScriptFreeSpace can supply a small figure: declining must return 0 without a new undo clip, and accepting must insert as before. A project in memory must not raise the question. Finally, inserts at the start, in the middle and at the end should give the same data and source positions as now.

@@ -5,6 +5,8 @@
  * objects' source positions. An edit that would tear a span in use is refused. Most edits check
  * first, keep an undo clip of physical data, change the tracks, then set the length, adjust views
  * and markers, redraw and flush. An arrangement's undo snapshot is taken after the change instead.
+ * The inserts also test the length limit and, for data on disk, the free space before they change
+ * anything.
  */
 #include "arranger/model/edit/range_edits.h"
 
@@ -268,6 +270,69 @@
     if ((flags & MEM_DISK) && (flags & SI_WAVE))
         v += 40 * tracks;
     return v;
+}
+
+// True when a project may become this many frames long; otherwise the user is told.
+bool LengthAllowed(int64_t frames) {
+    // Callers form the sum in 64 bits. Two lengths at the limit add up to 2147483648, which
+    // int32_t cannot hold.
+    if (frames <= kMaxFrames)
+        return true;
+    MessageBoxId(kTooLong, kBoxOk);
+    return false;
+}
+
+// What added frames take on disk: the data of the tracks stored there, with the overview samples
+// as a 128th on top. Markers and headers do not grow with the data and are left out.
+int64_t GrowthBytes(ProjektInfo* p, int32_t added) {
+    int64_t bytes = 0;
+    ForTracks(p, [&](SampleInfo* t) {
+        if (t->si_Flags & MEM_DISK)
+            bytes += int64_t{p->pi_BytesPerValue} * added * Channels(t);
+    });
+    return bytes + bytes / 128;
+}
+
+// True to go on with lengthening p by added frames: its drive has the room, or the user goes on
+// anyway. Arrangements and data in memory need no room on disk and are never asked about.
+bool DiskRoomFor(ProjektInfo* p, int32_t added) {
+    if (!IsPhysical(p))
+        return true;
+    const int64_t bytes = GrowthBytes(p, added);
+    if (bytes == 0)
+        return true;
+    const std::string folder = p->pi_Folder;
+    return CheckFreeSpace(folder.c_str(), bytes + 1000) != 0;
+}
+
+// Opens room for by frames at pos in every track. Physical tracks grow and their data from pos on
+// moves up; in an arrangement the objects of unlocked tracks make way. False, with no data moved,
+// when the tracks could not all grow. The stored length and the source positions are left to the
+// caller, since material added at the end shifts no source position.
+bool OpenRoom(ProjektInfo* p, int32_t pos, int32_t by) {
+    const int32_t end = pos + by;
+    if (!IsPhysical(p)) {
+        ForTracks(p, [&](SampleInfo* t) {
+            if (!IsLocked(t))
+                OpenTrackGap(t, pos, end);
+        });
+        return true;
+    }
+    const int32_t L = p->pi_Size;
+    const int32_t N = L + by;
+    if (!ResizeAll(p, N, L))
+        return false;
+    ForTracks(p, [&](SampleInfo* t) {
+        const int32_t ch = Channels(t);
+        MarkBlocksChanged(t, L * ch, N * ch);
+        // The tail moves up over itself and is therefore copied from the back; copying forward
+        // could overwrite values not yet read. With 1000 frames and 300 more at 200, the 800
+        // frames from 200 on go to 500. The opened part keeps its old values until the caller
+        // fills it.
+        if (pos < L)
+            CopyChannelDataBackward(t, t, pos * ch, end * ch, (L - pos) * ch, kCopyingText);
+    });
+    return true;
 }
 
 // Copies the clip's data count times from s into every paired track of
@@ -520,29 +585,21 @@
         MessageBoxId(kSpanInUse, kBoxOk);
         return 0;
     }
+    const int32_t L = projekt->pi_Size;
+    const int32_t by = e - s;
+    // With everything marked the project doubles its length.
+    if (!LengthAllowed(int64_t{L} + by) || !DiskRoomFor(projekt, by))
+        return 0;
     MakeUndoClip(projekt);
-    const int32_t L = projekt->pi_Size;
-    const int32_t N = L + (e - s);
+    const int32_t N = L + by;
+    // Objects of a locked track stay where they are, but unlike in DeleteSpan the arrangement
+    // changes its length all the same.
+    if (!OpenRoom(projekt, s, by))
+        return 0;
     if (physical) {
-        if (!ResizeAll(projekt, N, L))
-            return 0;
         ShiftSourcePositionsOfProjekt(projekt, s, e, 0);
         ForTracks(projekt, [&](SampleInfo* t) {
-            const int32_t ch = Channels(t);
-            MarkBlocksChanged(t, L * ch, N * ch);
-            // The tail moves up over itself and is therefore copied from the back; copying forward
-            // could overwrite values not yet read. With 1000 frames and 200 to 500 marked, the 800
-            // frames from 200 on go to 500, and the 300 frames from 200 on are then silenced.
-            if (s < L)
-                CopyChannelDataBackward(t, t, s * ch, e * ch, (L - s) * ch, kCopyingText);
-            SilenceChannel(t, s * ch, (e - s) * ch, 0, 1);
-        });
-    } else {
-        ForTracks(projekt, [&](SampleInfo* t) {
-            // Objects of a locked track stay where they are, but unlike in DeleteSpan the
-            // arrangement changes its length all the same.
-            if (!IsLocked(t))
-                OpenTrackGap(t, s, e);
+            SilenceChannel(t, s * Channels(t), by * Channels(t), 0, 1);
         });
     }
     projekt->pi_NewFile = 1;
@@ -818,32 +875,18 @@
     // frames inserted four times makes 2400000000, more than int32_t holds. Past the test D, f and
     // L + D all fit.
     const int64_t D64 = int64_t{clip->pi_Size} * count;
-    if (L + D64 > kMaxFrames) {
-        MessageBoxId(kTooLong, kBoxOk);
-        return 0;
-    }
+    if (!LengthAllowed(L + D64))
+        return 0;
     if (!CheckSameChannelLayout(projekt, clip))
         return 0;
+    const int32_t D = static_cast<int32_t>(D64);
+    // Asked after the refusals, so that nobody is asked about an insert that is then turned down.
+    if (!DiskRoomFor(projekt, D))
+        return 0;
     MakeUndoClip(projekt);
-    const int32_t D = static_cast<int32_t>(D64);
     const int32_t f = s + D;
-    if (physical) {
-        if (!ResizeAll(projekt, L + D, L))
-            return 0;
-        ForTracks(projekt, [&](SampleInfo* t) {
-            const int32_t ch = Channels(t);
-            MarkBlocksChanged(t, L * ch, (L + D) * ch);
-            // Makes room from the back, as in InsertSilence. The part from s to f holds old values
-            // until PasteClipData writes over it.
-            if (s < L)
-                CopyChannelDataBackward(t, t, s * ch, f * ch, (L - s) * ch, kCopyingText);
-        });
-    } else {
-        ForTracks(projekt, [&](SampleInfo* t) {
-            if (!IsLocked(t))
-                OpenTrackGap(t, s, f);
-        });
-    }
+    if (!OpenRoom(projekt, s, D))
+        return 0;
     // Moves the source positions in step with the tail moved above; for an arrangement the call
     // does nothing.
     ShiftSourcePositionsOfProjekt(projekt, s, f, 0);
@@ -907,27 +950,18 @@
         return 0;
     const int32_t L = projekt->pi_Size;
     const int32_t M = other->pi_Size;
-    if (int64_t{L} + M > kMaxFrames) {
-        MessageBoxId(kTooLong, kBoxOk);
-        return 0;
-    }
+    if (!LengthAllowed(int64_t{L} + M) || !DiskRoomFor(projekt, M))
+        return 0;
     MakeUndoClip(projekt);
     const bool physical = IsPhysical(projekt);
+    if (!OpenRoom(projekt, L, M))
+        return 0;
     if (physical) {
-        if (!ResizeAll(projekt, L + M, L))
-            return 0;
-        ForTracks(projekt, [&](SampleInfo* t) {
-            MarkBlocksChanged(t, L * Channels(t), (L + M) * Channels(t));
-        });
         // The new part begins at the old end, so unlike in InsertClipboard no data has to make
         // room and no source position in projekt shifts. The data goes in once, from L to L + M.
         PasteClipData(projekt, other, L, 1, L + M);
         ReplaceObjectEverywhere(other, projekt, L);
     } else {
-        ForTracks(projekt, [&](SampleInfo* t) {
-            if (!IsLocked(t))
-                OpenTrackGap(t, L, L + M);
-        });
         RenumberClipGroupIds(other);
         // When other has fewer tracks its tracks start again, whereas InsertClipboard leaves the
         // remaining tracks without objects.
@@ -958,10 +992,13 @@
     ProjektInfo* clip = ClipFor(projekt, kClipInsertItself);
     if (clip == nullptr)
         return 0;
+    // The start is taken unclamped, because an arrangement may grow: a mark behind the end is
+    // allowed as long as the clip still ends within the length limit. No gap is opened, so objects
+    // already there keep their places.
+    const int32_t s = projekt->pi_MarkedRange.mr_Start;
+    if (!LengthAllowed(int64_t{s} + clip->pi_Size))
+        return 0;
     RenumberClipGroupIds(clip);
-    // The start is taken unclamped, because an arrangement may grow: a mark behind the end is
-    // allowed. No gap is opened, so objects already there keep their places.
-    const int32_t s = projekt->pi_MarkedRange.mr_Start;
     // A clip with fewer tracks pastes its last track into the rest.
     SampleInfo* c = FirstTrack(clip);
     for (SampleInfo* track : Tracks(projekt)) {
